The tone mask and offset-and-mix cases only ever run on the looks that the encoder sets up, so they see just those block lengths and tone settings. A change to libvorbis that goes wrong on a loop's last few lines, or only with other tone attenuations, boost or decay, can therefore pass both cases unnoticed. For about half of their inputs, both cases should run on a look with varied settings and an arbitrary block length, as the table set-up case already does. What the table set-up case checks should stay as it is.

`tone_mask` and `offset_and_mix` both take their look straight from `unit_psy_look`, which returns one of the set-up's looks for short or long blocks. Everything else in these cases is random, namely the levels, the curve number and the MDCT lines. The look itself is not: its length and its tone curves are whatever the encoder's set-up produces. `psy_init` is different, because for half of its inputs it shifts the tone attenuations, boost, decay, noise windows and guards, and picks a length from 16 to 4096.

That matters because these cases exist to show whether two builds of libvorbis compute the same bits. Encoder block lengths are probably powers of two, so a loop that handles several lines at a time would never reach its leftover lines in either case. A mistake in that remainder is one of the likelier faults in a rewritten loop, and both listings would still agree. The tone curves have a similar gap: `psy_init` hashes varied curves, but the masking code never reads them.

Take a set-up look with `n` equal to 1024 as an example. At present `tone_mask` runs on 1024 lines, and a loop working on eight lines at a time finishes after 128 rounds with nothing left over. With the new look, a draw might give `n` equal to 1003, which is 125 rounds and 3 leftover lines, and all 1003 outputs go into the hash. In the same way, a band whose attenuation is 10 now always keeps 10, while a draw of 12.5 makes it 22.5 and changes the curve that the mask is seeded from.

The variation already exists inside `psy_init`, so I move it into a helper, `fresh_look`, that the three cases share. Copying the block into the other two cases would leave several sets of ranges to keep in step. Changing only `look->n` on the encoder's look would be worse: the tables are built for a particular length, so a longer `n` would read past them, and the look belongs to the set-up that later inputs use. Building a proper look with `_vp_psy_init` keeps the tables and the length consistent.

The look receives a pointer to its settings, and it probably keeps that pointer, since the set-up's looks are read through `look->vi`. The settings must therefore outlive the helper's call. I make both `settings` and `fresh` static at file level, next to the `in` and `out` buffers, which already work that way. Only one such look exists at a time, so each case has to call `_vp_psy_clear` once its output is hashed. The clear comes last because `look->n` is still needed for the output size.

The order of random draws in the helper is the order `psy_init` uses now: the look first, then the choice to vary, then the attenuations, the remaining settings and the length. For the same starting state `psy_init` therefore builds the same look and hashes the same tables. For the unvaried half, the settings, length and rate are the set-up's own, so the mask and mix cases keep covering the encoder's configurations. The longest block, 4096 lines, fits the buffers, because `UNIT_MAX_LINES` is 8192.

I limit this to the two cases where any such look should be valid. The varied guards go down to -3 and the windows down to 0, so a noise fit over them could probably meet an empty window and divide zero by zero, which is a poor basis for a comparison of bits. The cost of the change is one table build and one release per call in both cases, the same work `psy_init` already does for each input.

The cases are themselves the test, so what they should pin down is that every output line of a varied look reaches the hash. Both cases still size their output by `look->n`, which is now the drawn length. It is worth checking that two builds of the same tree give equal listings, and that `unit_levels` behaves for a block as short as 16 lines, which its interface suggests but these cases may not have asked of it before.

@@ -5,30 +5,20 @@
 
 static float in[UNIT_MAX_LINES], out[UNIT_MAX_LINES];
 
-/* The mask of tone curves seeded from a spectrum: seed_loop, seed_curve, max_seeds,
-   seed_chase. */
-static void tone_mask(struct unit_setup *setup, struct unit_random *random)
+/* The look that fresh_look builds and the settings it is built from. */
+static vorbis_look_psy fresh;
+static vorbis_info_psy settings;
+
+/* A look that _vp_psy_init builds for the settings and length of one of the set-up's,
+   and for half of the inputs with other tone attenuations, boost and decay, noise
+   windows and guards, and a block of any length. There is one at a time: a case
+   clears it with _vp_psy_clear when done. */
+static vorbis_look_psy *fresh_look(struct unit_setup *setup, struct unit_random *random)
 {
   vorbis_look_psy *look = unit_psy_look(setup, random);
-  float local_max, global_max;
-  int i;
-  unit_levels(random, in, look->n, -140.f, 0.f);
-  local_max = in[0];
-  for (i = 1; i < look->n; i++) local_max = in[i] > local_max ? in[i] : local_max;
-  global_max = local_max + unit_uniform(random, 0.f, 30.f);
-  _vp_tonemask(look, in, out, global_max, local_max);
-  unit_output(out, sizeof *out * look->n);
-}
-
-/* Every table of a fresh look, as _vp_psy_init builds it for a set-up's settings,
-   and for half of the inputs with other tone attenuations, boost and decay, noise
-   windows and guards, and a block of any length. */
-static void psy_init(struct unit_setup *setup, struct unit_random *random)
-{
-  vorbis_look_psy *look = unit_psy_look(setup, random), fresh;
   codec_setup_info *info = setup->vi.codec_setup;
-  vorbis_info_psy settings = *look->vi;
-  int n = look->n, i, m;
+  int n = look->n, i;
+  settings = *look->vi;
   if (unit_integer(random, 0, 1)) {
     for (i = 0; i < P_BANDS; i++) settings.toneatt[i] += unit_uniform(random, -20.f, 20.f);
     settings.tone_centerboost = unit_uniform(random, -4.f, 4.f);
@@ -40,6 +30,29 @@
     n = unit_integer(random, 16, 4096);
   }
   _vp_psy_init(&fresh, &settings, &info->psy_g_param, n, setup->rate);
+  return &fresh;
+}
+
+/* The mask of tone curves seeded from a spectrum: seed_loop, seed_curve, max_seeds,
+   seed_chase. The curves and the block's length are fresh_look's. */
+static void tone_mask(struct unit_setup *setup, struct unit_random *random)
+{
+  vorbis_look_psy *look = fresh_look(setup, random);
+  float local_max, global_max;
+  int i;
+  unit_levels(random, in, look->n, -140.f, 0.f);
+  local_max = in[0];
+  for (i = 1; i < look->n; i++) local_max = in[i] > local_max ? in[i] : local_max;
+  global_max = local_max + unit_uniform(random, 0.f, 30.f);
+  _vp_tonemask(look, in, out, global_max, local_max);
+  unit_output(out, sizeof *out * look->n);
+  _vp_psy_clear(look);
+}
+
+/* Every table of a fresh look, as _vp_psy_init builds it. */
+static void psy_init(struct unit_setup *setup, struct unit_random *random)
+{
+  int n = fresh_look(setup, random)->n, i, m;
   unit_output(&fresh.firstoc, sizeof fresh.firstoc);
   unit_output(&fresh.total_octave_lines, sizeof fresh.total_octave_lines);
   unit_output(fresh.ath, sizeof *fresh.ath * n);
@@ -70,11 +83,12 @@
 }
 
 /* The masks mixed under each curve's offsets, and the MDCT lines scaled by where
-   they stand against the mask: every curve, since only the second scales. */
+   they stand against the mask: every curve, since only the second scales. The
+   look is fresh_look's, for blocks that leave a vector loop some last lines. */
 static void offset_and_mix(struct unit_setup *setup, struct unit_random *random)
 {
   static float tone[UNIT_MAX_LINES], logmdct[UNIT_MAX_LINES], mdct[UNIT_MAX_LINES];
-  vorbis_look_psy *look = unit_psy_look(setup, random);
+  vorbis_look_psy *look = fresh_look(setup, random);
   int curve = unit_integer(random, 0, P_NOISECURVES - 1), i;
   unit_levels(random, in, look->n, -160.f, 0.f);
   unit_levels(random, tone, look->n, -160.f, 0.f);
@@ -83,6 +97,7 @@
   _vp_offset_and_mix(look, in, tone, curve, out, mdct, logmdct);
   unit_output(out, sizeof *out * look->n);
   unit_output(mdct, sizeof *mdct * look->n);
+  _vp_psy_clear(look);
 }
 
 const struct unit_case psy_cases[] = {
